The challenge mode test clears a stage that has no result yet, so any score becomes its best. It therefore cannot tell a program that keeps the better score from one that stores the latest score. The stage it plays is also the first in the list, so coming back to its row looks the same as a cursor that was reset. Please cover the second challenge stage, which an earlier run cleared with 1200: clear it again with fewer points, and check that its best stays 1200, that it still shows as cleared, and that the list returns to its row.

The present test plays the first challenge stage to its clear and then expects `m_bCleared` to be 1 and `m_nBest` to equal `play.stageScore`. That stage has no earlier result, so the comparison with an older best is never put to the test. A program that assigned the new score without comparing would pass these checks just as well as one that keeps the higher value.

The demo data already offers the missing case. `SaveEarlierChallengeRecords` writes records in which the second stage is cleared with 1200, and `DemoPlays` holds a key stream for `data\stg4\c02-1.stg4` that ends with a stage score of 200. Clearing that stage through the menu is a second clear with a lower score, so I need no new fixture and no new key stream.

Two examples show the difference. The first stage ends with 300 points, and its best becomes 300 whether the program compares or merely overwrites, so the present checks pass in both cases. The second stage starts from 1200 and ends with 200. A program that keeps the better value still holds 1200, while one that overwrites holds 200 and fails the new check. The new test first asserts that `play.stageScore` is below 1200, because the case would lose its meaning without notice if someone later re-recorded the play with a higher score.

The second stage also gives a sharper check of the cursor. The first stage stands on row 0, which is where a freshly reset cursor stands too. From row 1, a list that loses its place comes back on 0 and one that remembers it comes back on 1. The new test presses down once, asserts that the row is 1 before it starts the stage, and expects 1 again after the return.

`FirstChallengePlay` has the name of one stage built into its search, so it cannot find the second play. I turn it into `ChallengePlay`, which takes the stage file's name and reports that name when no play matches. A second function with another fixed name would repeat the loop. Picking the play by its index in `DemoPlays` would break as soon as the table is reordered.

Both tests need the same way from the first frame of play back to the list: play the stream, compare the clear frame and the score, leave the clear display, wait for the list and check the previous scene. I move these steps into `ClearToList` with the same expectations and the same limit of 200 frames. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a list that never comes back ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to read a list scene that may not exist.

For the started stage, the new test checks that `g_Stage.m_strPath` begins with the name in the play. The first test compares the full path including `_001`, and that check stays. The loader takes the highest numbered file, and which number the second stage has still has to be checked, so I do not fix it. The prefix is enough to prove that row 1 starts the second stage and not the first.

After the return, the test should pin down that the second stage is still cleared with 1200 and that the first stage remains uncleared, since it was not played. The signs in the list should agree: none on row 0, one on row 1, none on row 2. I leave the total and the number of open stages out of the new test, because their values after a repeated clear depend on rules that I would have to check first. The comment at the top of the file gains a sentence about the second stage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Challenge mode on the demo through the menu driver: the title loads the records, the list shows
 // them, the first challenge stage played to its clear records its result, and the list and a new
-// run show it.
+// run show it. The second stage, cleared again below its record, keeps that record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +46,11 @@
   return ShowsCell(&Off_Scene.front(), SIGN_X, 160 + 32 * row, &g_SurfaceTable[50], 96, 0, 32, 32);
 }
 
-const DemoPlay& FirstChallengePlay() {
+// The play of the stage file `stage`, named as the game names it.
+const DemoPlay& ChallengePlay(const std::string& stage) {
   for (const DemoPlay& p : DemoPlays())
-    if (std::string(p.stage) == "data\\stg4\\c01-1.stg4") return p;
-  ADD_FAILURE() << "no play of the first challenge stage";
+    if (stage == p.stage) return p;
+  ADD_FAILURE() << "no play of " << stage;
   return DemoPlays().front();
 }
 
@@ -59,6 +60,15 @@
   d.Press(INPUT_DOWN);
   d.Button(MENU_BUTTON_1);
   ASSERT_TRUE(d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT));
+}
+
+// From the first frame of play: `play` to its clear, then back to the list.
+void ClearToList(MenuDriver& d, const DemoPlay& play) {
+  EXPECT_EQ(PlayToClear(d, play.keys), play.clearFrame);
+  EXPECT_EQ(g_SaveData.m_nStageScore, play.stageScore);
+  LeaveClearDisplay(d);
+  ASSERT_TRUE(d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT, 200));
+  EXPECT_EQ(g_Game.m_nPrevScene, SCENE_PLAY);
 }
 
 TEST(ChallengePath, RecordsAreListedAndAClearedStageAddsItsOwn) {
@@ -79,12 +89,8 @@
     d.Button(MENU_BUTTON_1);
     ASSERT_TRUE(d.RunUntilScene(SCENE_PLAY, PLAY_PLAY, 400));
     EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c01-1.stg4_001");
-    const DemoPlay& play = FirstChallengePlay();
-    EXPECT_EQ(PlayToClear(d, play.keys), play.clearFrame);
-    EXPECT_EQ(g_SaveData.m_nStageScore, play.stageScore);
-    LeaveClearDisplay(d);
-    ASSERT_TRUE(d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT, 200));
-    EXPECT_EQ(g_Game.m_nPrevScene, SCENE_PLAY);
+    const DemoPlay& play = ChallengePlay("data\\stg4\\c01-1.stg4");
+    ASSERT_NO_FATAL_FAILURE(ClearToList(d, play));
     EXPECT_EQ(g_SaveData.m_ChallengeResults.At(0).m_bCleared, 1);
     EXPECT_EQ(g_SaveData.m_ChallengeResults.At(0).m_nBest, play.stageScore);
     EXPECT_EQ(g_SaveData.m_nWorldTotal, 1200 + play.stageScore);
@@ -109,4 +115,29 @@
   EXPECT_EQ(d.Boxes().Boxes().size(), 0u);
 }
 
+TEST(ChallengePath, ALowerScoreKeepsTheBestAndTheListItsRow) {
+  const DemoPlay& play = ChallengePlay("data\\stg4\\c02-1.stg4");
+  ASSERT_LT(play.stageScore, 1200);  // below the earlier run's record
+  MenuDriver d(SCENE_TITLE);
+  ASSERT_TRUE(SaveEarlierChallengeRecords());
+  ToChallengeSelect(d);
+  ASSERT_EQ(g_SaveData.m_ChallengeResults.At(1).m_nBest, 1200);
+
+  // The second stage, cleared again with fewer points.
+  d.Press(INPUT_DOWN);
+  ASSERT_EQ(d.Row(), 1);
+  d.Button(MENU_BUTTON_1);
+  ASSERT_TRUE(d.RunUntilScene(SCENE_PLAY, PLAY_PLAY, 400));
+  EXPECT_EQ(g_Stage.m_strPath.rfind(play.stage, 0), 0u) << g_Stage.m_strPath;
+  ASSERT_NO_FATAL_FAILURE(ClearToList(d, play));
+  EXPECT_EQ(g_SaveData.m_ChallengeResults.At(0).m_bCleared, 0);
+  EXPECT_EQ(g_SaveData.m_ChallengeResults.At(1).m_bCleared, 1);
+  EXPECT_EQ(g_SaveData.m_ChallengeResults.At(1).m_nBest, 1200);
+  // Back on the second row, where a cursor that was reset would not stand.
+  EXPECT_EQ(d.Row(), 1);
+  EXPECT_FALSE(ShowsClearedSign(0));
+  EXPECT_TRUE(ShowsClearedSign(1));
+  EXPECT_FALSE(ShowsClearedSign(2));
+}
+
 }  // namespace
